The collected-article tests leave three gaps. The random comparison of tag removal feeds in only ASCII bytes, although real bodies are GBK. No picture placeholder with a two-digit number is tried. No generated article mixes inline pictures, text images and bare comments. A mistake in any of these would put wrong text or misplaced picture marks into a waiting row without a test failing. Please extend the tests to cover them, along with pictures that stand out of numeric order, unknown numbers inside a picture paragraph, and stray opening brackets. Keep every existing check.

These tests pin two functions. `remove_markup_tags` strips tags, and `build_collected_article` turns a platform body plus a list of addresses into the `content` and `pictures` cells. I know from the program that the publisher and the article window share those waiting rows with the collector, so a mark in the wrong place or a damaged character would travel on to them. The behaviour is mostly described already. What is thin is the range of inputs on which it is checked.

The clearest gap is in the random comparison. Its alphabet is `"<>pP/ab"`, seven single-byte characters, so a body such as "<段>a" can never be generated. The core's texts are GBK, where a byte of 0x80 or more begins a two-byte unit, and the search functions walk those units. The hand-written GBK test does use Chinese text, but only between tags and never inside one. A fast tag remover that mishandles high bytes within a tag would pass both checks.

To close that gap, the alphabet has to hold units instead of bytes. A `char` array cannot do this, because picking one byte at random would split a character and produce bodies that no article contains. I make it a `std::vector<Text>` with the same seven characters and `G("段")` as an eighth entry. The loop then appends whole units, and "<段>a" becomes a possible input, for which both the function and the plain definition should give "a". `len` now counts units, so a body can be somewhat longer in bytes than before, which does no harm.

I choose a character whose second byte is also above 0x7F. Some GBK characters have an ASCII letter as their trailing byte, and how case folding treats that byte inside a tag is a separate question that the declarations do not settle clearly. I do not want a random test to decide it by accident. For the fixed GBK test I add a paragraph tag with a Chinese `title` attribute: `remove_markup_tags` must drop the whole tag and leave 第一段.

The second gap concerns picture numbers. With a single digit, a confusion between 1 and 11 cannot show up. I take twelve addresses and a body with picture 11 after "a", picture 1 after "b", and picture 12 after "c", ending in "d". Placeholders 0 to 11 are known, so the expected content is "a*----*b*----*cd". Number 12 is the first one past the end, so this input also pins the upper bound exactly, which the existing case with number 7 only does loosely.

The table of placeholder kinds gains two neighbouring cases. An unknown number is currently shown as a bare comment, in "a<!--{img:7}-->b", which gives "ab". The same number inside an `imgbox` paragraph should also give "ab", because all that remains there is three ordinary tags. The other case puts picture 2 before picture 0 and expects "*----*a*----*". A mark belongs where its picture stands in the body, whatever the order of the numbers.

For tag removal, the table has "a < b" for a bracket that never closes, but there the text contains no tag at all. I add "<p>a<b", where one real tag goes and the later open bracket stays, giving "a<b". I also add "a<b</p>". Collection runs from "<" to the next ">", so the first tag is "<b</p>" and the result is just "a". Losing the "b" may look surprising, but it follows directly from the documented rule and is worth writing down.

The largest addition is a random test of whole articles. I considered writing a second, plain version of `build_collected_article` and comparing the two, as is done for tags. That would mean guessing at the order of its replacement steps and repeating any mistake made there. It is safer to build each article from pieces whose output is known. Each picture gets a paragraph of text that must survive, followed by an inline paragraph that leaves `kImageMark`, a text-image paragraph that leaves nothing, or a bare comment that leaves nothing. With two pictures in the order 1, 0, the first inline and the second bare, the content must be "段1*----*段0". The pictures cell must be "u0*----*u1*----*", because the addresses keep their own order and stay listed even where no mark appears.

I keep the generator inside documented ground. Each picture appears exactly once, and every address is non-empty, since what a repeated placeholder or an empty address does to the content is not stated plainly enough to assert at random. A bare comment always stands right after a complete paragraph. The count runs from 0 to 12, so the empty article and two-digit numbers both occur. The seed is fixed, and a failure prints the body, so it can be turned into a fixed case.

Two small helpers, `placeholder` and `picture_paragraph`, build the markup for the computed numbers. The existing literal cases stay as they are, because they are easier to read that way. The file also needs `<algorithm>` for `std::shuffle`, and I include `<string>` and `<vector>` directly because the tests now use `std::to_string` and more vectors. Only test code changes, and no existing expectation is altered.

@@ -2,13 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "core/gbk.hpp"
 #include "core/text.hpp"
 
 namespace lv {
 namespace {
+
+// The platform's placeholder comment of picture k, and the paragraph that holds it in an article.
+Text placeholder(size_t k) { return "<!--{img:" + std::to_string(k) + "}-->"; }
+
+Text picture_paragraph(size_t k, const Text& classes = "imgbox") {
+  return "<p class=\"" + classes + "\">" + placeholder(k) + "</p>";
+}
 
 TEST(CollectorArticle, PicturePlaceholderBecomesAMarkBetweenParagraphs) {
   const auto a = build_collected_article("<p>A</p><p class=\"imgbox\"><!--{img:0}--></p><p>B</p>", {"http://x/0.png"});
@@ -30,6 +40,9 @@
       {"a<!--{img:1}-->b<p data-name=\"active-node\">c<!--{img:2}-->", "abc"},
       // Only placeholders 0..count-1 are known; a higher number is a tag like any other and goes.
       {"a<!--{img:7}-->b", "ab"},
+      {"a<p class=\"imgbox\"><!--{img:7}--></p>b", "ab"},
+      // A mark stands where its picture stands, whatever the order of the numbers.
+      {"<p class=\"imgbox\"><!--{img:2}--></p>a<p class=\"imgbox\"><!--{img:0}--></p>", "*----*a*----*"},
       // Entities and line breaks stay.
       {"<p>x&nbsp;y\r\nz</p>", "x&nbsp;y\r\nz"},
   };
@@ -43,6 +56,15 @@
 TEST(CollectorArticle, GbkTextIsKeptWhole) {
   const Text body = G("<p>第一段</p><p class=\"imgbox\"><!--{img:0}--></p><p>第二段</p>");
   EXPECT_EQ(build_collected_article(body, {"u"}).content, G("第一段*----*第二段"));
+  // Two-byte characters inside a tag go with the tag.
+  EXPECT_EQ(remove_markup_tags(G("<p title=\"标题\">第一段</p>")), G("第一段"));
+}
+
+TEST(CollectorArticle, TwoDigitPlaceholders) {
+  const std::vector<Text> twelve(12, "u");
+  // 11 is the last known number and is not taken for 1; 12 is the first unknown one.
+  const Text body = "a" + picture_paragraph(11) + "b" + picture_paragraph(1) + "c" + picture_paragraph(12) + "d";
+  EXPECT_EQ(build_collected_article(body, twelve).content, "a*----*b*----*cd");
 }
 
 TEST(CollectorArticle, EmptyResults) {
@@ -57,6 +79,8 @@
     const char* out;
   } cases[] = {
       {"a < b", "a < b"},        // no closing bracket: nothing is collected
+      {"<p>a<b", "a<b"},         // an unclosed "<" after the last tag stays
+      {"a<b</p>", "a"},          // a stray "<" takes the text up to the next ">"
       {"x>y<z>", "x>y"},         // a ">" before the first "<" is text
       {"<a<b>c", "c"},           // tags "<a<b>" and "<b>" (the next search starts after the first "<")
       {"<<p>p>", "p>"},          // "<<p>" goes first and leaves "p>"
@@ -84,12 +108,49 @@
 
 TEST(CollectorArticle, TagRemovalMatchesTheDefinitionOnRandomMarkup) {
   std::mt19937 rng(7);
-  const char alphabet[] = "<>pP/ab";
+  // Whole units, so that a two-byte character is never split.
+  const std::vector<Text> alphabet{"<", ">", "p", "P", "/", "a", "b", G("段")};
   for (int n = 0; n < 20000; ++n) {
     Text body;
     const int len = static_cast<int>(rng() % 24);
-    for (int i = 0; i < len; ++i) body += alphabet[rng() % (sizeof alphabet - 1)];
+    for (int i = 0; i < len; ++i) body += alphabet[rng() % alphabet.size()];
     ASSERT_EQ(remove_markup_tags(body), remove_tags_by_definition(body)) << body;
+  }
+}
+
+// Articles put together from pieces whose result is known: each picture stands once, in any order,
+// after a paragraph of text, either inline, as a text image or as a bare comment.
+TEST(CollectorArticle, RandomArticlesKeepTheirTextAndInlineMarks) {
+  std::mt19937 rng(11);
+  for (int n = 0; n < 2000; ++n) {
+    std::vector<Text> addresses;
+    std::vector<size_t> order;
+    Text pictures;
+    const size_t count = rng() % 13;
+    for (size_t k = 0; k < count; ++k) {
+      addresses.push_back("u" + std::to_string(k));
+      order.push_back(k);
+      pictures += addresses.back() + kImageMark;
+    }
+    std::shuffle(order.begin(), order.end(), rng);
+
+    Text body;
+    Text content;
+    for (const size_t k : order) {
+      const Text paragraph = G("段") + std::to_string(k);
+      body += "<p>" + paragraph + "</p>";
+      content += paragraph;
+      const auto kind = rng() % 3;
+      if (kind == 0) {
+        body += picture_paragraph(k);
+        content += kImageMark;
+      } else {
+        body += kind == 1 ? picture_paragraph(k, "imgbox text-image") : placeholder(k);
+      }
+    }
+    const auto a = build_collected_article(body, addresses);
+    ASSERT_EQ(a.content, content) << body;
+    ASSERT_EQ(a.pictures, pictures) << body;
   }
 }
 
